A dry run should report the refusals that the real removal would meet, but some of its answers are wrong. In a sticky directory it promises to remove entries of other users, which the system refuses with EPERM. It also promises to remove entries that are themselves immutable or append-only, and junk files that are mount points. In addition, after the preview of one named directory, its parent's verdict can be applied to an unrelated directory opened later. Previews should report these refusals with the system's error code and never reuse a verdict from a closed parent. Real removals must stay unchanged.

The preview of a removal goes through `predictRefusal`, which takes only the parent's descriptor. It asks `faccessat` whether this user may write and search the parent, then reads the inode flags of the parent for `FS_IMMUTABLE_FL` and `FS_APPEND_FL`. The result is kept in `predicted_` under the descriptor number, because, as the comment puts it, the answer holds for every subdirectory.

That assumption is the root of the first problem. Some refusals depend on the entry and not on the parent alone. In a directory with the sticky bit, the kernel lets a user remove an entry only if that user owns the entry or the directory, or holds `CAP_FOWNER`. An entry that is itself immutable or append-only is refused with EPERM whoever asks. Neither case can be seen from a function that never learns which entry is meant.

Take a parent with mode 01777 owned by uid 0, an effective uid of 1000 without capabilities, and an empty subdirectory owned by uid 1001. `faccessat` succeeds and the parent's flags hold neither of the two bits, so `predicted_.error` stays 0 and `removeChild` with `dryRun` returns a successful `Result`. The real `unlinkat` fails with EPERM. The preview therefore promises a removal that can't happen, although the interface asks it to say what the removal would do as far as that can be known without removing.

The second problem is a stale answer. `removeTop` opens the parent, calls `removeNamed`, and closes the descriptor with `::close`, which goes straight to the system. In a dry run, `predicted_.parent` still holds that number afterwards. The kernel hands out the lowest free descriptor, so the next directory opened may well receive the same number, and `predictRefusal` then takes the old answer for the new directory.

Suppose the parent of the first named directory is descriptor 4 and is not writable, so `predicted_` holds parent 4 and EACCES. If the next named directory is opened as descriptor 4, previews inside it report EACCES until another parent is asked about, even when it is fully writable. The reverse also happens: a writable first parent leaves an error of 0, which hides a real refusal in the second tree. After the change, descriptor 4 is asked about afresh.

For the stale answer, I close the descriptor in `removeTop` through the layer's own `close` instead of the global one. That is the function that forgets a prediction when its descriptor goes, so the statement that an answer is kept until its descriptor is closed becomes true for this path too. Comparing device and inode on every call would also work, but it would cost an `fstat` for each entry just to guard against one place that bypasses `close`.

For the entry, I split the question in two. `refusalsIn` holds what is common to the whole directory and keeps it as before: the error, if any, and a new `ownOnly` that is true when the sticky bit binds this user. `predictRefusal` then takes the entry as well and adds what only the entry can tell. Keeping the parent part preserves the saving of `faccessat` and `ioctl` across many siblings, while the owner and the attributes are read for each entry.

I read the entry with `statx`, because `removeNamed` already does so and because it returns the immutable and append-only attributes without opening anything. Opening every entry for `FS_IOC_GETFLAGS` would cost more calls and would fail on directories this user may not read. As with the mount attribute today, I only trust bits that `stx_attributes_mask` says the file system supports, so where they are missing the preview stays silent and does not guess.

The mount check now sits in the shared function, so it also covers junk files. A regular file can be a bind mount target, and unlinking it fails with EBUSY, while the present `removeFile` preview checks only that the entry is a small regular file and then looks at the directory. I keep this check ahead of the parent's verdict, since `removeNamed` orders them that way today and a named mount point below an unwritable parent should go on previewing as EBUSY. The kernel would probably say EACCES there, but changing that code is not part of this work.

The sticky rule needs to know whether the process holds `CAP_FOWNER`. Testing for uid 0 alone would be wrong both for a root process that has dropped the capability and for another user that was granted it. `actsAsAnyOwner` therefore reads the effective set with `capget` and falls back to comparing the effective uid with 0 only if that call fails. It runs only when the parent is sticky and belongs to somebody else, so ordinary directories never pay for it.

With the first example, `refusalsIn` finds `S_ISVTX`, owner 0 against uid 1000 and no capability, so `ownOnly` is true. The entry's `stx_uid` of 1001 differs from 1000 and the preview returns EPERM. A sibling owned by uid 1000 in the same directory still previews as removable, from the same kept answer. This is why the sticky result must not become a plain error for the whole parent.

An entry that vanishes between the listing and the preview makes `statx` fail. I then answer with the parent's verdict alone, which is what the caller gets today, and do not turn the failure into a new kind of report. One limit remains in user namespaces: an owner with no mapping there is refused even with `CAP_FOWNER`, and I do not try to detect that, so the preview stays optimistic in that corner.

The real removals keep their `unlinkat` calls, and so does the check that a named directory is still the one that was swept. `removeNamed` only asks `statx` for `STATX_UID` in addition, so that its preview can reuse the structure it already has. The sweep passes `dryRun` to all three removal functions, and these refusals arrive in the same `Result` form as the parent's do now, so it should probably need no change.

Tests should pin the stale answer first, since it needs no privileges beyond an ordinary user: preview a top below an unwritable parent, open a writable directory that receives the same descriptor number, and expect `removeChild` to preview success. A sticky directory owned by another user needs root to set up, then an effective uid without the capability, with one foreign entry expecting EPERM and one owned entry expecting success. Immutable entries and a bind-mounted junk file need root as well, and should be skipped where the kernel does not report the attribute.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <linux/openat2.h>
 #include <sys/ioctl.h>
@@ -146,6 +147,16 @@
     size -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Whether this process may treat every file as its own (CAP_FOWNER): then
+// the sticky bit of a directory does not bind it.
+bool actsAsAnyOwner() {
+  struct __user_cap_header_struct header {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] {};
+  if (syscall(SYS_capget, &header, sets) != 0) return geteuid() == 0;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
 // How many descriptors are open: the standard streams and whatever else
@@ -277,12 +288,14 @@
     struct stat st;
     if (parentBefore && fstat(parentFd, &st) == 0) *parentBefore = changeOf(st);
     Result result = removeNamed(parentFd, name, swept, dryRun);
-    ::close(parentFd);
+    // Not ::close: what was predicted of this parent has to be forgotten
+    // too, or the next directory to get its number would inherit it.
+    close(parentFd);
     return result;
   }
 
   Result removeChild(DirHandle parent, const char* name, bool dryRun) override {
-    if (dryRun) return predictRefusal(static_cast<int>(parent));
+    if (dryRun) return predictRefusal(static_cast<int>(parent), name);
     if (unlinkat(static_cast<int>(parent), name, AT_REMOVEDIR) != 0) return failure();
     return Result{};
   }
@@ -294,7 +307,7 @@
   Result removeFile(DirHandle dir, const char* name, bool dryRun) override {
     int fd = static_cast<int>(dir);
     if (!isSmallRegularFile(fd, name)) return Result{Outcome::outsideTree, 0};
-    if (dryRun) return predictRefusal(fd);
+    if (dryRun) return predictRefusal(fd, name);
     if (unlinkat(fd, name, 0) != 0) return failure();
     return Result{};
   }
@@ -634,41 +647,72 @@
     std::size_t length = std::strcspn(name, "/");
     if (!bare.append(name, length)) return failure(ENOMEM);
     struct statx st;
-    if (statx(parentFd, bare.data(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO,
-              &st) != 0) {
+    if (statx(parentFd, bare.data(), AT_SYMLINK_NOFOLLOW,
+              STATX_TYPE | STATX_INO | STATX_UID, &st) != 0) {
       return failure();
     }
     if (!S_ISDIR(st.stx_mode)) return failure(ENOTDIR);
     DirectoryId id{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
     if (swept && id != *swept) return Result{Outcome::moved, 0};
-    if (dryRun) {
-      if (st.stx_attributes_mask & st.stx_attributes & STATX_ATTR_MOUNT_ROOT) {
-        return failure(EBUSY);
-      }
-      return predictRefusal(parentFd);
-    }
+    if (dryRun) return predictRefusal(parentFd, st);
     if (unlinkat(parentFd, bare.data(), AT_REMOVEDIR) != 0) return failure();
     return Result{};
   }
 
-  // What rmdir(2) in `parent` would refuse that can be told without
-  // removing: a parent this user may not write or search (EACCES), a
-  // read-only file system (EROFS), an immutable or append-only parent
-  // (EPERM). The answer holds for every subdirectory, so it is kept until
-  // that descriptor is closed.
-  Result predictRefusal(int parent) {
-    if (predicted_.parent != parent) {
-      predicted_.parent = parent;
-      predicted_.error = 0;
-      int flags = 0;
-      if (faccessat(parent, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        predicted_.error = errno;
-      } else if (ioctl(parent, FS_IOC_GETFLAGS, &flags) == 0 &&
-                 (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL))) {
-        predicted_.error = EPERM;
-      }
-    }
-    return predicted_.error ? failure(predicted_.error) : Result{};
+  // What a directory tells of the removal of its entries: the error that
+  // every one of them would meet, or 0; and whether its sticky bit binds
+  // this user, who may then remove only entries of their own.
+  struct Refusals {
+    DirHandle parent = kNoHandle;
+    int error = 0;
+    bool ownOnly = false;
+  };
+
+  // The refusals that lie in `parent` itself: one this user may not write
+  // or search (EACCES), a read-only file system (EROFS), an immutable or
+  // append-only directory (EPERM). They hold for every entry, so they are
+  // kept until that descriptor is closed.
+  const Refusals& refusalsIn(int parent) {
+    if (predicted_.parent == parent) return predicted_;
+    predicted_ = Refusals{};
+    predicted_.parent = parent;
+    int flags = 0;
+    struct stat st;
+    if (faccessat(parent, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+      predicted_.error = errno;
+    } else if (ioctl(parent, FS_IOC_GETFLAGS, &flags) == 0 &&
+               (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL))) {
+      predicted_.error = EPERM;
+    } else if (fstat(parent, &st) == 0 && (st.st_mode & S_ISVTX)) {
+      predicted_.ownOnly = st.st_uid != geteuid() && !actsAsAnyOwner();
+    }
+    return predicted_;
+  }
+
+  // What unlinkat(2) would refuse of the entry `st` of `parent` that can be
+  // told without removing: a mount point (EBUSY), whatever the parent
+  // refuses to all, an immutable or append-only entry (EPERM), and another
+  // user's entry where the sticky bit protects it (EPERM). `st` has to hold
+  // the owner.
+  Result predictRefusal(int parent, const struct statx& st) {
+    std::uint64_t attributes = st.stx_attributes_mask & st.stx_attributes;
+    if (attributes & STATX_ATTR_MOUNT_ROOT) return failure(EBUSY);
+    const Refusals& refusals = refusalsIn(parent);
+    if (refusals.error) return failure(refusals.error);
+    if (attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) return failure(EPERM);
+    if (refusals.ownOnly && st.stx_uid != geteuid()) return failure(EPERM);
+    return Result{};
+  }
+
+  // The same for the entry by its name. One that can't be looked at adds
+  // nothing to what the parent tells.
+  Result predictRefusal(int parent, const char* name) {
+    struct statx st;
+    if (statx(parent, name, AT_SYMLINK_NOFOLLOW, STATX_UID, &st) != 0) {
+      const Refusals& refusals = refusalsIn(parent);
+      return refusals.error ? failure(refusals.error) : Result{};
+    }
+    return predictRefusal(parent, st);
   }
 
   rlim_t inherited_;
@@ -677,10 +721,7 @@
   std::atomic<dev_t> noProjectOn_{~dev_t{0}};
   bool rootKnown_ = false;
   DirectoryId root_;
-  struct {
-    DirHandle parent = kNoHandle;
-    int error = 0;
-  } predicted_;
+  Refusals predicted_;  // of the parent last asked about
   alignas(struct dirent64) char buffer_[32768];
 };
 
